The resource-script test promises that a faulty script leaves the set exactly as it was, but after a failed read it only looks up two dialogs by id. A menu, accelerator table, bitmap or icon that was lost, or that slipped in from the faulty script, would go unnoticed. After each failed read, the test should confirm that the sample's resources are still there with their checked contents, and that nothing the faulty script defined before its fault has come in. The sample should also cover an icon and a control named through CONTROLNAMES, which no successful read checks today.

The header comment of this test says that faulty scripts must leave the set exactly as it was. The loop over the faulty scripts proves much less than that. After each failed read it checks that `dialog(300)` is null and that `dialog(200)` is not null. Those two lookups say nothing about menus, accelerator tables or images, and the second says only that a dialog exists, not that it still has its controls and caption.

This matters because `ResourceSet` keeps its resources in four separate maps: dialogs, menus, accelerator tables and images. A reader that wrote finished menus straight into the set and held back only the dialogs would break the promise and still pass the present loop. So the gap is in what the test observes, and I have no reason to think that the reader itself is wrong.

There are two halves to "exactly as it was". What the set held must still be there with the same contents, and nothing from the faulty script may have been added. The first half needs a thorough look at the sample after each failure. The second half needs faulty scripts that define complete resources before they go wrong, because a script whose first statement is the faulty one has little to leak.

For the first half, the detailed checks already exist in the test for a successful read. I turn that body into a helper, `expect_sample`, which takes a `const ResourceSet&`, and both tests call it. Copying the checks into the loop would give two lists that drift apart. Comparing whole `ResourceSet` objects would be shorter, but the class declares no equality operator, and adding one for a test is not justified. The helper returns `void`, so the `ASSERT_NE` lines in it remain valid. A fatal failure there leaves only the helper, and the checks that follow it in the caller use lookups that are safe on their own.

The image paths stay out of the helper. The successful test passes "/res" as the folder and expects "/res/pic.xpm", while the faulty test reads the sample without a folder. I want to keep that call without a folder, and I do not want to state what path it produces. So the faulty test stores the results of `image_file(5)` and `image_file(6)` after the good read, asserts that neither is empty, and compares against them after each failed read. Without the emptiness check, two missing images would compare equal and prove nothing.

The sample itself has two holes that would weaken the helper. It has a BITMAP but no ICON, although `image_file` serves both. It also has no CONTROLNAMES statement, so no successful read shows that a name reaches its control. I add `6 ICON "app.ico"`, and a CONTROLNAMES block for dialog 200 that names control 302 "Amount". The up-down is a natural choice because its caption is the empty string. The edit control 301 is left out of the block on purpose, and its `name` must stay empty, which is how `ControlTemplate` documents a control without an explicit name.

The helper also checks that `dialogs()` has exactly one entry. That is stronger than looking for particular ids, since it catches any dialog that leaks in, whatever its number. The other three maps have no such accessor, so for them I look up the exact ids and names that the new faulty scripts define: menu 310, table MORE, bitmap 9 and icon 10.

For the second half I add three scripts. One defines a complete menu and a complete accelerator table, and then a dialog with an unknown control statement. One defines a bitmap and an icon, and then names controls of a dialog that does not exist. One defines a complete dialog with a named control, and then a second dialog whose header has too few numbers. Their ids are all new to the set, because I do not know whether the reader accepts a repeated id, and that question is not part of this promise.

The line numbers need care. In the first script the menu takes lines 1 to 7, the accelerator table takes lines 8 to 11, the dialog header is on line 12, BEGIN is on line 13 and WIDGET is on line 14. The expected text is therefore "bad.rc:14: unknown control statement WIDGET". In the image script the CONTROLNAMES statement is on line 3, and the message names line 4. An existing case expects line 2 for a similar block that presumably starts its script, so the reader probably reports the line of the token after the statement. The unfinished header in the third script is on line 9 and is followed by a newline, so by the same reasoning the missing comma is reported on line 10.

Take the image script as an example, and suppose a reader stores images at once and only then hits the fault. Under the present loop, `dialog(300)` is null and `dialog(200)` is not null, so both lookups pass even though `image_file(9)` now returns a path. Under the new loop, `image_file(9)` must equal the empty string, so the check fails and names the problem. With a reader that keeps its promise, `image_file(9)` and `image_file(10)` are both empty, and the paths for 5 and 6 match the stored ones.

A failure inside a shared helper reports a line in the helper, which does not tell which script was being read. The present loop streams `c.script` into one expectation only. I replace that with `SCOPED_TRACE(c.script)` at the top of the loop body, so that failures from the helper and from the lookups after it also carry the script text.

No existing check is lost. The lookup of dialog 200 in the loop is covered by the `ASSERT_NE` on the same dialog in the helper, and `dialog(300)` is still checked directly. The test names stay as they are, and the reader is not touched. The comment at the top of the file has to mention the control names and the icon, and it can now spell out both halves of the promise, since the loop checks both.

@@ -1,7 +1,8 @@
 /*
- * Tests the resource-script reader. A script with a dialog, a menu, an accelerator table and a
- * bitmap is read into a ResourceSet, and each part is checked. Faulty scripts must give a
- * "file:line: message" text and leave the set exactly as it was.
+ * Tests the resource-script reader. A script with a dialog, a name for one of its controls, a
+ * menu, an accelerator table, a bitmap and an icon is read into a ResourceSet, and each part is
+ * checked. Faulty scripts must give a "file:line: message" text and leave the set exactly as it
+ * was: what it held is still there, and nothing of the faulty script has come in.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     CONTROL         "Go", 303, "Button", BS_AUTOCHECKBOX | WS_TABSTOP, 4, 20, 40, 10
     DEFPUSHBUTTON   "OK", IDOK, 4, 34, 40, 14
 END
+200 CONTROLNAMES
+BEGIN
+    302, "Amount"
+END
 210 MENU
 BEGIN
     POPUP "&File"
@@ -39,11 +44,13 @@
     "g", 8, ALT
 END
 5 BITMAP "pic.xpm"
+6 ICON "app.ico"
 )";
 
-TEST(ResourceScript, ReadsDialogsMenusAcceleratorsAndImages) {
-    ResourceSet r;
-    ASSERT_EQ(r.read(SCRIPT, "sample.rc", "/res"), "");
+// Checks that the set holds the dialog, the menu and the accelerator table of SCRIPT, and no other
+// dialog. The image paths depend on the folder given to read, so each test checks those itself.
+void expect_sample(const ResourceSet& r) {
+    EXPECT_EQ(r.dialogs().size(), 1u);
     const DialogTemplate* d = r.dialog(200);
     ASSERT_NE(d, nullptr);
     // A doubled quote inside a string stands for one quote.
@@ -62,6 +69,9 @@
     // and Button with BS_AUTOCHECKBOX gives CheckBox.
     EXPECT_EQ(d->control(302)->kind, ControlKind::UpDown);
     EXPECT_EQ(d->control(303)->kind, ControlKind::CheckBox);
+    // CONTROLNAMES names the up-down; a control that it leaves out keeps an empty name.
+    EXPECT_EQ(d->control(302)->name, "Amount");
+    EXPECT_EQ(edit->name, "");
     // IDOK is found as control id 1, and DEFPUSHBUTTON records its style.
     EXPECT_TRUE(d->control(1)->has("BS_DEFPUSHBUTTON"));
 
@@ -81,15 +91,26 @@
     EXPECT_EQ(keys->keys[1].key, "F3");
     EXPECT_TRUE(keys->keys[1].shift);
     EXPECT_FALSE(keys->keys[2].virtual_key);
+}
+
+TEST(ResourceScript, ReadsDialogsMenusAcceleratorsAndImages) {
+    ResourceSet r;
+    ASSERT_EQ(r.read(SCRIPT, "sample.rc", "/res"), "");
+    expect_sample(r);
     // The third argument of read is the folder that image file names are joined to.
     EXPECT_EQ(r.image_file(5), "/res/pic.xpm");
+    EXPECT_EQ(r.image_file(6), "/res/app.ico");
 }
 
 TEST(ResourceScript, FaultyScriptNamesTheLineAndLeavesTheSetAsItWas) {
     ResourceSet r;
-    // The set already holds dialog 200, so each failed read can be checked for leaving it in
-    // place.
+    // The set already holds the whole sample, so each failed read can be checked for leaving every
+    // kind of resource in place.
     ASSERT_EQ(r.read(SCRIPT, "sample.rc"), "");
+    const std::string bitmap = r.image_file(5);
+    const std::string icon = r.image_file(6);
+    ASSERT_NE(bitmap, "");
+    ASSERT_NE(icon, "");
     struct Case {
         const char* script;
         const char* message;
@@ -103,11 +124,32 @@
          "bad.rc:2: CONTROLNAMES for dialog 301, which comes later or not at all"},
         {"300 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n300 CONTROLNAMES\nBEGIN\n  7, \"x\"\nEND\n",
          "bad.rc:6: dialog 300 has no control 7"},
+        // These define complete resources before the fault, and none of those may reach the set.
+        {"310 MENU\nBEGIN\n  POPUP \"&Edit\"\n  BEGIN\n    MENUITEM \"&Cut\", 41001\n  END\nEND\n"
+         "MORE ACCELERATORS\nBEGIN\n  \"B\", 2, VIRTKEY, CONTROL\nEND\n"
+         "300 DIALOGEX 0, 0, 10, 10\nBEGIN\n  WIDGET 1, 2\nEND\n",
+         "bad.rc:14: unknown control statement WIDGET"},
+        {"9 BITMAP \"other.xpm\"\n10 ICON \"other.ico\"\n"
+         "301 CONTROLNAMES\nBEGIN\n  1, \"x\"\nEND\n",
+         "bad.rc:4: CONTROLNAMES for dialog 301, which comes later or not at all"},
+        {"300 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\", 7, 1, 1, 5, 5\nEND\n"
+         "300 CONTROLNAMES\nBEGIN\n  7, \"x\"\nEND\n"
+         "301 DIALOGEX 0, 0, 10\n",
+         "bad.rc:10: ',' expected"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(r.read(c.script, "bad.rc"), c.message) << c.script;
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(r.read(c.script, "bad.rc"), c.message);
+        // What the set held is still there.
+        expect_sample(r);
+        EXPECT_EQ(r.image_file(5), bitmap);
+        EXPECT_EQ(r.image_file(6), icon);
+        // Nothing that a faulty script defined before its fault has come in.
         EXPECT_EQ(r.dialog(300), nullptr);
-        EXPECT_NE(r.dialog(200), nullptr);
+        EXPECT_EQ(r.menu(310), nullptr);
+        EXPECT_EQ(r.accelerators("MORE"), nullptr);
+        EXPECT_EQ(r.image_file(9), "");
+        EXPECT_EQ(r.image_file(10), "");
     }
 }
 
